The launch-at-login tests should judge the autostart entry the way a desktop does. Today the read-back treats a single percent sign as plain text, whereas a desktop takes it as the start of a field code, so a missing doubling goes unnoticed there. The arguments are also read back from the command that was handed in, not from the entry that was written. Nothing is ever written under a custom XDG_CONFIG_HOME either; only the path is compared. Please cover these three points, so that an entry which would start the wrong command fails a test.

The read-back in argumentsOfExec exists to catch a wrong escape: it takes an Exec value, undoes what a desktop would undo, and returns the arguments. For percent signs it does this with a plain text replacement that turns "%%" into "%". That is right for a value which is already correct, but it says nothing about a value which is not.

In an Exec value a percent sign starts a field code. "%%" stands for one percent sign, and codes such as "%U" stand for the files the program is asked to open. When the program starts without files, "%U" gives nothing. GLib's launcher also drops a code it does not know, together with the percent sign, so a lone percent sign swallows the character after it.

Take the path "/100%/tavelin". If the doubling were lost, the value would be "/100%/tavelin". The present replacement finds no "%%" in it and hands the text on unchanged, so the read-back returns the argument "/100%/tavelin", exactly what was intended. A desktop would try to start "/100tavelin". The helper therefore approves the very mistake it should expose.

The same holds for an argument that looks like a code. With the value "/x %U" the present helper returns two arguments, "/x" and "%U". With the field codes expanded it returns only "/x", because the code disappears and the blank left behind separates nothing. The properly doubled "/x %%U" gives "/x" and "%U" both before and after the change.

I put the expansion in a small function, expandFieldCodes, which walks the value one character at a time. An ordinary character is copied. A percent sign consumes the character after it and yields "%" only when that character is also a percent sign. A percent sign at the very end has nothing to consume and is kept, which is how GLib treats it too. Another text replacement would not do, because "%%U" has to be read from the left: the first two characters form a pair, and the "U" is then plain text.

Three codes do give text on a real desktop: the icon, the translated name and the path of the entry. I drop them like the others and say so in the comment. Emulating them would need the rest of the entry, and as far as I can infer desktopExecLine never produces a field code on purpose. For these tests it is enough that a stray code changes the arguments.

The order of the steps matters. The key file undoes the value's backslashes first, then the field codes are expanded, and g_shell_parse_argv undoes the quoting last. The present replacement already sits at that point between the two GLib calls, so the new function takes its place there and the rest of the sequence stays as it is.

The second weakness is what gets read. The fixture test searches the file's text for the line "Exec=" followed by the command, and then calls argumentsOfExec on the command itself. The search shows that the line is somewhere in the file, but not that a desktop would use it. If a later Exec key followed in the same group, GLib would return the later one, and if the line stood in another group, GLib would find no Exec in the desktop group at all. Both would pass the present pair of checks.

To close that, the parsing part becomes argumentsOfEntry, which takes the text of a whole entry. argumentsOfExec keeps its name and its meaning, and now only wraps a bare value in a "[Desktop Entry]" group and passes it on. I prefer this to a second copy of the GLib calls for files, since two readers could drift apart. Passing text rather than a path also suits the fixture test, which already holds the loaded text.

I keep the existing checks beside the new ones. The text search still pins the exact line, and reading the command alone still separates a fault in desktopExecLine from a fault in the writing. After the second write, the file is read back as well, and it must give just "/usr/bin/tavelin" and "--wallpaper". That shows the replacement is what a desktop would start, not only that its line is present.

The third gap is the configuration folder. With XDG_CONFIG_HOME pointing at another folder, the present test compares the path from launchAtLoginEntry and goes straight on to the relative value. Nothing shows that setLaunchAtLogin and isLaunchAtLoginOn go by the same path. The header describes the entry as living below XDG_CONFIG_HOME, so turning it on has to create the file there. I write an entry, read its arguments from that folder, and check that the default place below the temporary home stays empty.

Turning it off again must remove the file from that same folder, so I check that too before the variable changes to the relative path. This also means the remaining comparison starts without an entry left over in the other folder. The path I write contains both a blank and a percent sign, "/opt/50% player/tavelin", so the quoting and the doubling are exercised on this route as well.

A stricter helper needs a check of its own, or a later simplification could quietly make it lenient again. A small table feeds it raw values: the doubled and the single percent sign in "/100%/tavelin", "%U" with and without doubling, four percent signs in a row, which must give two, and a percent sign at the end. The single percent sign must come back as "/100tavelin", and that is one of the two rows which fail if the helper goes back to a plain replacement, the other being the undoubled "%U".

The table for desktopExecLine gains two inputs on the writing side: an argument "%U", expected as "%%U", and an argument "%%", expected as "%%%%". The second matters because a writer might take an existing pair for one that is already escaped and leave it alone. The header says that a percent sign is doubled, without exception, and the neighbouring row shows that it needs no quotes, so both expectations follow from the rules as they stand and no program code has to change.

@@ -17,13 +17,29 @@
 {
 using namespace tavelin::platform;
 
-/** The arguments a desktop reads back from an Exec value: the value's escapes undone as GLib's key files undo
-    them, "%%" made "%", then the quoting undone as GLib's desktop launcher does it. */
-juce::StringArray argumentsOfExec (const juce::String& exec)
-{
-    // A key file has no keys outside a group, so the value is wrapped in one before GLib can read
-    // it.
-    const juce::String file = "[Desktop Entry]\nExec=" + exec + "\n";
+/** An Exec value with its field codes expanded as for a start without files: "%%" made "%", and any other percent
+    sign gone together with the character after it. The codes for the icon, the name and the entry's path would
+    give text on a real desktop; they are dropped too, which is enough to make a stray code show up. */
+juce::String expandFieldCodes (const juce::String& value)
+{
+    juce::String expanded;
+    auto c = value.getCharPointer();
+    while (! c.isEmpty())
+    {
+        const auto character = c.getAndAdvance();
+        // A percent sign that ends the value starts no code and stands for itself.
+        if (character != '%' || c.isEmpty())
+            expanded += character;
+        else if (c.getAndAdvance() == '%')
+            expanded += '%';
+    }
+    return expanded;
+}
+
+/** The arguments a desktop reads back from the text of a whole entry: the Exec value's escapes undone as GLib's
+    key files undo them, the field codes expanded, then the quoting undone as GLib's desktop launcher does it. */
+juce::StringArray argumentsOfEntry (const juce::String& file)
+{
     auto* keys = g_key_file_new();
     juce::StringArray arguments;
     // The length -1 tells GLib that the text ends at its null. Text that fails to load or parse
@@ -34,7 +50,7 @@
         {
             // GLib has undone the value's backslashes by now, and the quoting comes last. Four
             // backslashes in the file are two here and one in the argument.
-            const auto unescaped = juce::String::fromUTF8 (value).replace ("%%", "%");
+            const auto unescaped = expandFieldCodes (juce::String::fromUTF8 (value));
             gchar** argv = nullptr;
             if (g_shell_parse_argv (unescaped.toRawUTF8(), nullptr, &argv, nullptr))
             {
@@ -47,6 +63,35 @@
     }
     g_key_file_free (keys);
     return arguments;
+}
+
+/** The arguments a desktop reads back from an Exec value alone. */
+juce::StringArray argumentsOfExec (const juce::String& exec)
+{
+    // A key file has no keys outside a group, so the value is wrapped in one before GLib can read
+    // it.
+    return argumentsOfEntry ("[Desktop Entry]\nExec=" + exec + "\n");
+}
+
+// The reader has to be as strict as a desktop, or a missing escape would pass the tests below.
+TEST (ArgumentsOfExec, ExpandsFieldCodesAsADesktopDoes)
+{
+    struct Case
+    {
+        const char* exec;
+        juce::StringArray arguments;
+    };
+    const Case cases[] = {
+        { "/100%%/tavelin", { "/100%/tavelin" } },
+        // a percent sign that was not doubled takes the next character with it
+        { "/100%/tavelin", { "/100tavelin" } },
+        { "/x %U", { "/x" } },
+        { "/x %%U", { "/x", "%U" } },
+        { "/x %%%%", { "/x", "%%" } },
+        { "/x 100%", { "/x", "100%" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (argumentsOfExec (c.exec), c.arguments) << c.exec;
 }
 
 TEST (DesktopExecLine, QuotesAndEscapesByTheDesktopEntryRules)
@@ -68,6 +113,9 @@
         // a literal backslash in quotes: escaped for the quoting, then again for the value
         { { "/a\\b" }, "\"/a\\\\\\\\b\"" },
         { { "/100%/tavelin" }, "/100%%/tavelin" },
+        // arguments that look like a field code or like a percent sign doubled already
+        { { "/x", "%U" }, "/x %%U" },
+        { { "/x", "%%" }, "/x %%%%" },
         { { "/x", "" }, "/x \"\"" },
         { { "/it's" }, "\"/it's\"" },
     };
@@ -107,6 +155,9 @@
     // The line feeds on both sides make the whole line match, not a part of a longer one.
     EXPECT_TRUE (text.contains ("\nExec=" + command + "\n")) << text;
     EXPECT_EQ (argumentsOfExec (command), arguments);
+    // The same from the file: a later second Exec key, or an Exec line in another group, would pass
+    // the text search above but not this.
+    EXPECT_EQ (argumentsOfEntry (text), arguments) << text;
 
     if (tavelin::test::haveTool ("desktop-file-validate"))
     {
@@ -123,6 +174,8 @@
     // a second write replaces the entry
     ASSERT_TRUE (setLaunchAtLogin (true, desktopExecLine ({ "/usr/bin/tavelin", "--wallpaper" })));
     EXPECT_TRUE (entry.loadFileAsString().contains ("\nExec=/usr/bin/tavelin --wallpaper\n"));
+    const juce::StringArray replacement { "/usr/bin/tavelin", "--wallpaper" };
+    EXPECT_EQ (argumentsOfEntry (entry.loadFileAsString()), replacement);
 
     // Turning off takes an empty command, which turning on refuses.
     EXPECT_TRUE (setLaunchAtLogin (false, {}));
@@ -171,7 +224,19 @@
 {
     const auto other = tavelin::test::makeTempFolder ("config");
     ::setenv ("XDG_CONFIG_HOME", other.getFullPathName().toRawUTF8(), 1);
-    EXPECT_EQ (launchAtLoginEntry(), other.getChildFile ("autostart/tavelin.desktop"));
+    const auto moved = other.getChildFile ("autostart/tavelin.desktop");
+    EXPECT_EQ (launchAtLoginEntry(), moved);
+
+    // Turning on and off works on that file, and the default place gets no entry.
+    const juce::StringArray arguments { "/opt/50% player/tavelin", "--wallpaper" };
+    ASSERT_TRUE (setLaunchAtLogin (true, desktopExecLine (arguments)));
+    EXPECT_TRUE (isLaunchAtLoginOn());
+    EXPECT_EQ (argumentsOfEntry (moved.loadFileAsString()), arguments);
+    EXPECT_FALSE (entry.exists());
+    EXPECT_TRUE (setLaunchAtLogin (false, {}));
+    EXPECT_FALSE (moved.exists());
+    EXPECT_FALSE (isLaunchAtLoginOn());
+
     ::setenv ("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ (launchAtLoginEntry(),
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/autostart/tavelin.desktop"));
